When VORSKA_COUNT_FILE names a file that an earlier run has already used, the new run adds its flips, polls and flip time to the old numbers, while the allocation count is replaced by the new process's own. The four numbers then describe different periods, and any figure per flip taken from them is wrong. The count file should describe the current run alone, starting from zero, and old numbers should not stay in it while the first flip is still running. The file's layout must stay as it is, and a fresh file should give the same counts as today.

The count file is opened with O_RDWR | O_CREAT, sized with ftruncate to sizeof(Counts) and mapped shared. None of these steps clears a file that already has that size, so the mapping starts with whatever the last run left there. SDL_Flip then increments flips and adds to flipNanoseconds, so both continue from the old values. The polls number is probably incremented in the same way in the keyboard hook.

The allocations number behaves differently, because SDL_Flip assigns it from heapAllocations(), which counts the allocations of the current process. After the first flip on a reused file, allocations belongs to the new run while flips and flipNanoseconds still include the old one. Before that first flip, allocations is simply the old run's total. A reader of the file cannot tell either state from a valid measurement.

Take a file left with 3000 flips, 6000000000 flip nanoseconds and 50000 allocations. A new run makes its first flip, which takes 2000000 nanoseconds, and heapAllocations() returns 1200. The present code leaves 3001 flips, 6002000000 nanoseconds and 1200 allocations, which is about 0.4 allocations per flip. With the numbers cleared at the start of the run, the same flip leaves 1 flip, 2000000 nanoseconds and 1200 allocations, which is what this process did. A file that is new, or already full of zeros, gives the same result either way.

The obvious way to clear the file is O_TRUNC on the open call, or an extra ftruncate to zero. I prefer not to do that, because the script reads the file while the game runs, and truncation gives it a moment in which an existing file is empty. If some other process still has the file mapped, touching its pages at that moment can also kill that process with SIGBUS. Storing zero in the four atomics through the new mapping avoids both problems and keeps the file at its size. A reader can still catch the clearing half done, but the four stores follow each other directly and happen once per run.

Clearing must happen exactly once per process, and the present initialisation is too loose for that. It sets mapped to &privateCounts first and replaces it after mmap succeeds, so a second thread arriving in between can count into the private block, and two threads arriving together can both map the file. Today that loses a few counts at worst. With clearing added, the later thread could also wipe what the earlier one has just counted. I therefore put the opening and clearing in one function and let counts() hold its result in a function-local static, whose initialisation the language runs once even with several threads.

The time of the clearing matters too. SDL_Flip calls counts() only after the real flip has returned, so if a flip is the first counted call, the old numbers would stay in the file for as long as that flip takes. I move the lookup ahead of the flip. It also has to come before the clock is read, since otherwise the first flip's time would include opening and mapping the file. The mapping is outside the timed section today, and it stays outside.

The fallback does not change. When no file is named, or when opening, sizing or mapping it fails, the private block is used. It has static storage, so it is zero from the start and needs no clearing. The structure gains a member function but no data, so the file still holds four unsigned 64-bit numbers in the same order, as the comment above it promises.

One consequence is visible from outside: nobody can add up several runs by naming the same file again, and a second process that calls these hooks with the same file restarts the numbers. I accept this, because allocations is already overwritten in both situations, so such a sum has never been consistent. It is still worth checking that the script does not take its first sample from a reused file before the game has made a counted call, since a difference against that sample would be wrong.

A test should fill a 32-byte file with nonzero numbers, load the library over a stub SDL_Flip and make one flip. It should expect flips to be 1, polls to be 0 and flipNanoseconds to hold that flip's time alone. The stub can also read the file while it runs and expect four zeros, which pins down the lookup before the flip. A second flip should then give 2, showing that the clearing is not repeated.

@@ -2,7 +2,8 @@
 // keyboard polls (SDL_GetModState, which poll_input calls once per game cycle), the time
 // spent inside SDL_Flip and the heap allocations (bench/count_heap.cpp, copied at each flip). Loaded with LD_PRELOAD
 // into the unchanged game; the counts live in the file named by VORSKA_COUNT_FILE, mapped into memory, so that the
-// script reads them while the game runs.
+// script reads them while the game runs. The counts are those of one run: the first counted call sets the numbers in
+// the file to zero, so that a file left by an earlier run can be named again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,28 +22,41 @@
 	std::atomic<uint64_t> polls;
 	std::atomic<uint64_t> flipNanoseconds;
 	std::atomic<uint64_t> allocations;
+
+	// Sets the four numbers to zero, for the start of a run.
+	void clear() {
+		flips = 0;
+		polls = 0;
+		flipNanoseconds = 0;
+		allocations = 0;
+	}
 };
 
-// The mapped count file, or a private block when no file was named.
-Counts *counts() {
-	static Counts *mapped = nullptr;
-	if (mapped != nullptr) {
-		return mapped;
-	}
+// Maps the count file and clears what an earlier run left in it; gives a private block when no file was named or the
+// file cannot be mapped. To be called once per process, since a second call would clear the counts made so far.
+Counts *startCounts() {
 	static Counts privateCounts;
-	mapped = &privateCounts;
+	Counts *mapped = &privateCounts;
 	const char *path = getenv("VORSKA_COUNT_FILE");
 	int fd = path != nullptr ? open(path, O_RDWR | O_CREAT, 0644) : -1;
 	if (fd >= 0 && ftruncate(fd, sizeof(Counts)) == 0) {
 		void *p = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 		if (p != MAP_FAILED) {
 			mapped = static_cast<Counts *>(p);
+			// Cleared in place: truncating the file to nothing would let the script find it empty.
+			mapped->clear();
 		}
 	}
 	if (fd >= 0) {
 		close(fd);
 	}
 	return mapped;
+}
+
+// The counts of this run. The static's initialisation runs once, even when two threads make the first counted calls.
+Counts *counts() {
+	static Counts *const started = startCounts();
+	return started;
 }
 
 // The next definition of name after this library: SDL's own.
@@ -58,10 +72,12 @@
 int SDL_Flip(void *surface) {
 	typedef int (*FlipFunction)(void *);
 	static FlipFunction flip = reinterpret_cast<FlipFunction>(sdlFunction("SDL_Flip"));
+	// Before the flip, so that an earlier run's numbers are gone while the first flip runs, and before the clock
+	// is read, so that mapping the file is not timed.
+	Counts *c = counts();
 	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	int result = flip(surface);
 	std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
-	Counts *c = counts();
 	c->flips++;
 	c->flipNanoseconds += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
 	c->allocations = (uint64_t)heapAllocations();
